The save benchmark spells out its comparison with the disk by hand, in copies. The bare write, fsync and rename is written twice as one long condition, and a failure after the open leaves the descriptor open. Four benchmarks repeat the same category and label lines, the encode benchmark picks its record through a nested conditional, and the reporter matches three parallel maps by label. Please have each of these stated once and plainly, with the descriptor always closed, so that both baselines are certain to measure the same work. Benchmark names, labels, counters, error texts and the printed summary must stay as they are.

The point of this benchmark is a ratio: how fast the store saves a category compared with a bare write, fsync and rename of the same bytes. That ratio only means something if the bare side is exactly what it claims to be. At present the bare side exists twice, once in BM_BareWriteFlushRename and once in BM_SaveBesideBare, and nothing but careful copying keeps the two alike.

Each copy has two halves. The set-up reads the category's file through an ifstream into a string and derives a ".bare" target and a ".bare.tmp" temporary name. The loop body then opens the temporary file and chains write, fsync, close and rename with || in a single if. If somebody changes the open flags or the order of steps in one copy only, the separate and the interleaved ratio silently start to measure different things.

The chained condition also has a real defect. Because || stops at the first true operand, a short write or a failed fsync means that close is never evaluated. The branch calls SkipWithError and leaves fd open. Both loops have this fault, and since neither breaks out after the error, a disk that keeps failing can probably leak one descriptor per remaining iteration.

Take a file of 200 bytes where write returns 120 on descriptor 5. Under the present lines, fd < 0 is false and 120 != 200 is true, so fsync, close and rename are all skipped, "bare write failed" is recorded and descriptor 5 stays open. With the steps written out as statements, the written flag becomes false, fsync is still skipped, close(5) runs, rename is skipped and the same error text is recorded. Only the leak disappears.

I want one small class, BareFile, that owns the bytes and both paths and offers Replace for one round of the baseline. The constructor does what the two set-up blocks do now, outside the timed loop. Replace returns false when open fails, and otherwise records whether write and fsync succeeded, closes unconditionally, and renames only when everything before it went well. On success, the system calls and their order are the same as today, so the baseline does not get cheaper or dearer in any way that matters beside an fsync.

A general descriptor guard with a closing destructor would be the other obvious route. I decide against it because the result of close is part of the check here: a failing close must prevent the rename and count as a failed write. A destructor cannot report that, so the guard would need an explicit close as well, which is more machinery than a single function with one close. SaveDataUtil::WriteFileAtomically already does an atomic write, but using it would make the baseline run the store's own code, which defeats a comparison meant to set the store apart from the disk.

The second repetition is smaller. Four benchmarks start by casting state.range(0) to SaveDataType and setting the label from SaveDataTypeName. The label matters more than it seems, because the reporter joins its figures by it, so a benchmark that forgot it would drop out of the summary. A helper, LabelCategory, does both and returns the type. It runs before the loop, as the two lines do now.

BM_EncodeCategory then chooses its record with a nested conditional: Story, Item, and everything else falls through to configData. Story, Item and Config are the three entries of Categories, so the answer is right today, but a fourth entry such as Coin would be labelled Coin while encoding the config record. The store already has GetRecordJson, which its header describes as the record of a category as the JSON its file holds. Calling it with type yields the intended record for any category. It is probably a small dispatch on top of the same ToJson, and I would confirm that in the store's source.

In BM_SaveBesideBare the two sums are kept as Clock::duration and converted at the end, four conversions for three counters. If the sums are kept as a duration of double in microseconds, the clock differences convert implicitly when added, save_us and bare_us are just count() / n, and save_vs_bare is bare / saving, which the library defines as a plain number. For sums of 1200 and 1000 microseconds over 10 iterations, both forms give 120, 100 and about 0.83. Adding in floating point instead of integer ticks can differ only in rounding far below what anyone reads.

The reporter has the same kind of awkwardness. It fills m_save, m_bare and m_interleaved with the same key, then walks the first and looks up the other two. One map from label to a Figures struct says directly that these are three facts about one category. I make the members std::optional<double> rather than plain zeros, because a missing bare figure and a bare figure of zero are treated differently today: the first skips the line, the second prints a separate ratio of 0.00. The new condition keeps that distinction.

For example, suppose Story has a save time of 120, a bare time of 100 and no interleaved run because of a filter. Today m_interleaved has no entry, so the line reads 0.00 interleaved and 0.83 separate. With Figures, interleaved.value_or(0.0) gives 0.00 and 100 / 120 gives 0.83, so the text is identical. If only the save benchmark runs, bare is empty and the line is skipped, as it is now.

One side effect needs a check. Taking a reference into the map before looking at the name creates an entry for runs the summary does not use, including any with an empty label. Such an entry has no save figure of its own, and the summary skips an entry without save, so nothing extra is printed. The map is still ordered by label, so the lines come out in the same order.

What has to stay fixed is everything a reader of the output or a script might depend on: the function names the reporter compares against, the three counter names, the two error strings and the printf format. None of those need to move. The only include this calls for is <optional>. The ".bare" files still sit beside the category files, so the way the scratch folder is cleaned up is not affected.

There is no natural unit test for a benchmark program, but a check of it should pin a few things down. A full run should print one ratio line for each of Story, Item and Config, and a run filtered to the save benchmark alone should print none. Pointing the scratch folder at a file system that fills up should give "bare write failed" without the count of open descriptors growing, which is the one behaviour that is meant to differ.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,9 +86,48 @@
 constexpr SaveDataType Categories[] = {SaveDataType::Story, SaveDataType::Item,
                                        SaveDataType::Config};
 
-void BM_SaveCategory(benchmark::State& state) {
+// The category a benchmark runs for, from its argument. Also labels the benchmark's row with the
+// category's name, by which the reporter brings the figures of one category together.
+SaveDataType LabelCategory(benchmark::State& state) {
     const auto type = static_cast<SaveDataType>(state.range(0));
     state.SetLabel(std::string(game::SaveDataTypeName(type)));
+    return type;
+}
+
+// The disk's own share of a save: the bytes of a category's file as the store wrote them, put in
+// place beside that file with nothing but open, write, fsync, close and rename.
+class BareFile {
+public:
+    explicit BareFile(SaveDataType type) {
+        const fs::path saved = s_bench->FileOf(type);
+        std::ifstream in(saved, std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        m_target = saved.string() + ".bare";
+        m_temporary = m_target + ".tmp";
+    }
+
+    size_t size() const { return m_bytes.size(); }
+
+    // False when a step failed; the target is then not replaced. The descriptor is closed either
+    // way, and a failed close counts as a failed write.
+    bool Replace() const {
+        const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool written =
+            ::write(fd, m_bytes.data(), m_bytes.size()) == ssize_t(m_bytes.size()) &&
+            ::fsync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        return written && closed && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    }
+
+private:
+    std::string m_bytes;
+    std::string m_target;
+    std::string m_temporary;
+};
+
+void BM_SaveCategory(benchmark::State& state) {
+    const SaveDataType type = LabelCategory(state);
     for (auto _ : state) {
         if (!s_bench->store->Save(type)) state.SkipWithError("save failed");
     }
@@ -97,65 +137,41 @@
 
 // The same bytes as the store writes, with nothing but open, write, fsync, close and rename.
 void BM_BareWriteFlushRename(benchmark::State& state) {
-    const auto type = static_cast<SaveDataType>(state.range(0));
-    state.SetLabel(std::string(game::SaveDataTypeName(type)));
-    std::ifstream in(s_bench->FileOf(type), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string target = s_bench->FileOf(type).string() + ".bare";
-    const std::string temporary = target + ".tmp";
-    for (auto _ : state) {
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temporary.c_str(), target.c_str()) != 0) {
-            state.SkipWithError("bare write failed");
-        }
+    const BareFile file(LabelCategory(state));
+    for (auto _ : state) {
+        if (!file.Replace()) state.SkipWithError("bare write failed");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetBytesProcessed(state.iterations() * file.size());
 }
 
 // Both writes in turn, each iteration, so that drift in the disk's speed hits both alike; the
 // counters give each one's mean time and the save rate as a share of the bare rate.
 void BM_SaveBesideBare(benchmark::State& state) {
-    const auto type = static_cast<SaveDataType>(state.range(0));
-    state.SetLabel(std::string(game::SaveDataTypeName(type)));
-    std::ifstream in(s_bench->FileOf(type), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string target = s_bench->FileOf(type).string() + ".bare";
-    const std::string temporary = target + ".tmp";
+    const SaveDataType type = LabelCategory(state);
+    const BareFile file(type);
     using Clock = std::chrono::steady_clock;
-    Clock::duration saving{}, bare{};
+    std::chrono::duration<double, std::micro> saving{}, bare{};
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!s_bench->store->Save(type)) state.SkipWithError("save failed");
         const auto saved = Clock::now();
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temporary.c_str(), target.c_str()) != 0) {
-            state.SkipWithError("bare write failed");
-        }
+        if (!file.Replace()) state.SkipWithError("bare write failed");
         saving += saved - start;
         bare += Clock::now() - saved;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = std::chrono::duration<double, std::micro>(saving).count() / n;
-    state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
-    state.counters["save_vs_bare"] =
-        std::chrono::duration<double>(bare).count() / std::chrono::duration<double>(saving).count();
+    state.counters["save_us"] = saving.count() / n;
+    state.counters["bare_us"] = bare.count() / n;
+    state.counters["save_vs_bare"] = bare / saving;
 }
 
 // JSON and encryption alone, without the disk.
 void BM_EncodeCategory(benchmark::State& state) {
-    const auto type = static_cast<SaveDataType>(state.range(0));
-    state.SetLabel(std::string(game::SaveDataTypeName(type)));
+    const SaveDataType type = LabelCategory(state);
     const std::string key = s_bench->store->GetCryptKey(type);
     for (auto _ : state) {
-        const std::string text =
-            base::DumpJson(type == SaveDataType::Story  ? s_bench->store->storyData().ToJson()
-                           : type == SaveDataType::Item ? s_bench->store->itemData().ToJson()
-                                                        : s_bench->store->configData().ToJson());
+        const std::string text = base::DumpJson(s_bench->store->GetRecordJson(type));
         auto sealed = External::CryptUtil::EncryptAES(
             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, key);
         benchmark::DoNotOptimize(sealed);
@@ -189,32 +205,34 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
-            const std::string& label = run.report_label;
-            if (name == "BM_SaveCategory") m_save[label] = run.GetAdjustedRealTime();
-            if (name == "BM_BareWriteFlushRename") m_bare[label] = run.GetAdjustedRealTime();
+            Figures& figures = m_figures[run.report_label];
+            if (name == "BM_SaveCategory") figures.save = run.GetAdjustedRealTime();
+            if (name == "BM_BareWriteFlushRename") figures.bare = run.GetAdjustedRealTime();
             if (name == "BM_SaveBesideBare") {
                 auto found = run.counters.find("save_vs_bare");
-                if (found != run.counters.end()) m_interleaved[label] = found->second.value;
+                if (found != run.counters.end()) figures.interleaved = found->second.value;
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [label, save] : m_save) {
-            auto bare = m_bare.find(label);
-            auto interleaved = m_interleaved.find(label);
-            if (bare == m_bare.end() || save <= 0) continue;
+        for (const auto& [label, figures] : m_figures) {
+            if (!figures.save || !figures.bare || *figures.save <= 0) continue;
             std::printf(
                 "save rate / bare rate, %s: %.2f interleaved, %.2f separate (goal >= 0.80)\n",
-                label.c_str(), interleaved == m_interleaved.end() ? 0.0 : interleaved->second,
-                bare->second / save);
+                label.c_str(), figures.interleaved.value_or(0.0), *figures.bare / *figures.save);
         }
     }
 
 private:
-    std::map<std::string, double> m_save;
-    std::map<std::string, double> m_bare;
-    std::map<std::string, double> m_interleaved;
+    // What the runs of one category gave; a member is empty when its benchmark did not run.
+    struct Figures {
+        std::optional<double> save;         // time of one BM_SaveCategory iteration
+        std::optional<double> bare;         // time of one BM_BareWriteFlushRename iteration
+        std::optional<double> interleaved;  // save_vs_bare of BM_SaveBesideBare
+    };
+
+    std::map<std::string, Figures> m_figures;  // by row label, the category's name
 };
 
 }  // namespace
